When qwaxFindXZInValue is called with *hasX already nonzero and encoding code 53 or 55, it keeps reading the value although nothing it finds can matter. These two encodings have no high-impedance byte, so the test that both flags are set does not end the scan, and a long value without an unknown byte is read to its end. The scan should stop as soon as no remaining byte could raise a flag that is still clear. A nonzero *hasX is then left exactly as it arrived for these codes. Which bytes count as unknown or high-impedance must stay the same for every code.

qwaxFindXZInValue sets *hasX and *hasZ but does not clear them, and it tests both at the top of each iteration so that it can leave early. That test only works when the encoding can produce both states. Under codes 53 and 55 the switch has no branch that writes *hasZ, so unless *hasZ arrives set, `*hasX && *hasZ` stays false for the whole loop.

The author clearly knew about this, because the Code53 and Code55 branches return as soon as they find an unknown byte. That return covers the case where the unknown is found during this call. It does not cover the case where *hasX is nonzero on entry. The answer is then settled before the first byte, yet the loop goes on until it meets another unknown byte or reaches length.

Take code 53, *hasX equal to 1, *hasZ equal to 0 and the four bytes 1, 1, 1, 1. The present loop reads all four bytes, matches none of them and leaves the flags at 1 and 0. With the new stop test, the x set is nonempty but *hasX is set, and the z set is empty, so the function returns before it reads value[0]. The flags are again 1 and 0. For four bytes this is trivial, but the wasted work grows with length.

The cause is that the stop test does not know which states an encoding can express. That knowledge sits only in the switch branches, and the two early returns repeat part of it. The smallest remedy would be one more condition naming Code53 and Code55 ahead of the loop. I do not like it, because the same fact would then live in the branches, in their returns and in the new condition, and a later encoding without a high-impedance byte would need all of them kept in step.

Instead I let the code lookup return the facts themselves: one set of byte values that mean unknown and one set that mean high-impedance, each stored as bits of an unsigned. An empty set says that the encoding cannot express that state. The stop test then reads the same for every encoding: a state is settled when its set is empty or its flag is already nonzero, and the scan ends when both states are settled. The enum, the switch inside the loop and the special returns are no longer needed.

The lookup must keep its order of tests. Codes 35 to 38 and 53 to 56 lie inside 32 to 64, so they still have to be picked out before that range gives two empty sets. The byte values carry over unchanged: 0, 1, 5 and 8 are unknown and 4 is high-impedance for codes 35 to 38, while the general case keeps 2 and 3. Code 600 still depends on flag, and with flag zero it gets two empty sets. Empty sets make the loop return on its first test, which replaces the separate check for None.

A byte of a value can be anything up to 255, and shifting a 32-bit unsigned by 32 or more is undefined. The membership test therefore rejects bytes from 32 up before it shifts. No set contains a value above 8, so this rejects nothing that the present branches accept. The conversion to unsigned char stays, so a negative char still becomes a large byte value and matches nothing.

One difference can be observed. If a caller passes *hasX as 2 with code 53 and the value contains a 0 byte, the present code overwrites the 2 with 1, while the new code returns first and leaves the 2. Both are nonzero, and the function already leaves such a flag alone when both flags arrive set, so I accept this. For codes that can express both states, the flag is still rewritten to 1 whenever a matching byte is read, as today.

The function is called from the drawing and range-traversal code. Whether any of those callers carries flags over from one value to the next still has to be checked, but the results they get from cleared flags do not change. The comment in the function says that the caller must zero the flags first, which is only true for a caller that wants the result of this value alone. I reword it, since carrying a flag over is the very case at issue.

A test should pin the early stop through that observable difference: codes 53 and 55 with *hasX preset to 2 and a 0 byte in the value must leave the 2 in place. It should also check that code 54 with the bytes 1, 3, 0 and cleared flags sets both flags, because there the scan must not stop at the first hit. A byte such as 34 under code 70 should set nothing, which guards the shift, since 34 would alias to 2 if the shift count wrapped at 32.

@@ -55,24 +55,33 @@
 
 bool InRange(unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; }
 
-// What a byte of a value means under an encoding code.
-enum class XZScan { None, NineState, Code53, Code54, Code55, Code56, FourState };
+// The byte values that mean unknown (x) and high-impedance (z) under an encoding code, one bit per
+// value: bit 4 of z stands for byte 4. An empty set means that the encoding has no such byte.
+struct XZBytes {
+    unsigned x;
+    unsigned z;
+};
+
+constexpr unsigned Bit(unsigned b) { return 1u << b; }
+
+// Bytes from 32 up are in no set and must not reach the shift.
+bool HasByte(unsigned set, unsigned char b) { return b < 32 && (set & Bit(b)) != 0; }
 
 // The order of the tests matters: 35 to 38 and 53 to 56 lie inside 32 to 64, so they must be
-// picked out before that range yields None. For example, 36 gives NineState, 40 None, 54 Code54
-// and 70 FourState; 600 gives FourState when flag is nonzero and None when it is zero.
-XZScan ScanKind(unsigned code, char flag) {
-    if (InRange(code, 35, 38)) return XZScan::NineState;
+// picked out before that range yields two empty sets. For example, 36 and 54 have sets of their
+// own and 40 has empty ones; 70 gets the general sets, as does 600 unless flag is zero.
+XZBytes XZBytesOf(unsigned code, char flag) {
+    if (InRange(code, 35, 38)) return {Bit(0) | Bit(1) | Bit(5) | Bit(8), Bit(4)};
     switch (code) {
-        case 53: return XZScan::Code53;
-        case 54: return XZScan::Code54;
-        case 55: return XZScan::Code55;
-        case 56: return XZScan::Code56;
+        case 53: return {Bit(0), 0};
+        case 54: return {Bit(0), Bit(3)};
+        case 55: return {Bit(0) | Bit(1), 0};
+        case 56: return {Bit(0) | Bit(1), Bit(4)};
         default: break;
     }
-    if (InRange(code, 32, 64)) return XZScan::None;
-    if (code >= 512 && !flag) return XZScan::None;
-    return XZScan::FourState;
+    if (InRange(code, 32, 64)) return {0, 0};
+    if (code >= 512 && !flag) return {0, 0};
+    return {Bit(2), Bit(3)};
 }
 
 // Walks the name as the splitter copies it: "/." separates two parts, "//"
@@ -163,48 +172,18 @@
 
 void qwaxFindXZInValue(int length, const char* value, unsigned code, char flag, char* hasX,
                        char* hasZ) {
-    // The flags are set but not cleared here, so the caller must zero them first. With a null
-    // pointer, a kind of None or a length of zero or less they stay as they were.
+    // The flags are set but not cleared here, so a caller that wants the result of this value alone
+    // must zero them first. With a null pointer, two empty sets or a length of zero or less they
+    // stay as they were.
     if (!value || !hasX || !hasZ) return;
-    XZScan kind = ScanKind(code, flag);
-    if (kind == XZScan::None) return;
+    const XZBytes bytes = XZBytesOf(code, flag);
     for (int i = 0; i < length; ++i) {
-        if (*hasX && *hasZ) return;
+        // A state is settled when its flag is set or the encoding has no byte for it. Codes 53 and
+        // 55 have no high-impedance byte, so there *hasX alone ends the scan, even if set on entry.
+        if ((!bytes.x || *hasX) && (!bytes.z || *hasZ)) return;
         unsigned char b = static_cast<unsigned char>(value[i]);
-        switch (kind) {
-            case XZScan::NineState:
-                if (b == 0 || b == 1 || b == 5 || b == 8) *hasX = 1;
-                else if (b == 4) *hasZ = 1;
-                break;
-            case XZScan::Code53:
-                // This encoding has no byte that counts as high-impedance, so the first unknown
-                // settles the result and the scan can end. Code55 does the same.
-                if (b == 0) {
-                    *hasX = 1;
-                    return;
-                }
-                break;
-            case XZScan::Code54:
-                if (b == 0) *hasX = 1;
-                else if (b == 3) *hasZ = 1;
-                break;
-            case XZScan::Code55:
-                if (b == 0 || b == 1) {
-                    *hasX = 1;
-                    return;
-                }
-                break;
-            case XZScan::Code56:
-                if (b == 0 || b == 1) *hasX = 1;
-                else if (b == 4) *hasZ = 1;
-                break;
-            case XZScan::FourState:
-                if (b == 2) *hasX = 1;
-                else if (b == 3) *hasZ = 1;
-                break;
-            case XZScan::None:
-                return;
-        }
+        if (HasByte(bytes.x, b)) *hasX = 1;
+        else if (HasByte(bytes.z, b)) *hasZ = 1;
     }
 }
 
